The link benchmark always draws a 1680 x 1050 frame. The cost of calling into the shared library weighs differently on a small frame than on a large one, so a single size shows the ratio at one point only, and another size means changing the source and rebuilding both programs. Let a run choose its size through the environment variable FBGFX_BENCH_SIZE, written as `<width>x<height>`, with each side from 16 to 16384 pixels. Tall frames must work as well as wide ones. A value that is not such a size should end the run with a message. Without the variable, the benchmarks keep their names and their work.

The frame size is fixed at compile time by the two constants `W` and `H`, 1680 and 1050. Both buffers in `bitmaps`, the corners of the polygon, the views that receive the tile and the lines in `ExampleFrame` are computed from them. The program exists to compare the shared build with the static one, and that ratio depends on how much pixel work stands behind each call. A 1680 x 1050 frame holds 7,056,000 bytes, so the cost of a call through the procedure linkage table is spread over a lot of work. At 640 x 480 a frame is 1,228,800 bytes, and the same call cost is a larger share. Today nobody can look at that second case without changing the constants and building both programs again.

I want the size to be a choice made at run time, and the environment is the right place for it. The library itself already takes its switches that way, with FBDEMO_NO_SIMD and FBDEMO_NO_AVX2. A variable also reaches both programs without either command line changing. The script that runs the pair probably lets its environment through to them, but that should be checked once.

The obvious alternative is to register the benchmarks with arguments for width and height. Google Benchmark appends such arguments to each benchmark's name, and the script that forms the ratios probably matches results by name. It would also force several sizes on every run or need a filter to pick one. A command-line flag of our own is no better, because `BENCHMARK_MAIN` parses the arguments and complains about those it does not know. The variable leaves the names and the registrations alone.

The size becomes a small record, `frame_size`, returned by `chosen_size`. I make it the first member of `bitmaps`, ahead of `frame` and `shape`, because members are initialised in declaration order and both buffers need it. The benchmarks then read `b.size`, so there is one source for the dimensions. Reading the variable there, rather than in a global initialiser, means that it is looked at when the bitmaps are first built and not before `main` starts.

The part that needs real care is the shape of the frame. `KeyedScaledCopy` maps a square of side `H` at x = (`W` - `H`) / 2, which is only valid while the frame is at least as wide as it is tall. For a 480 x 640 frame that formula gives x = -80 and a width of 640, and `gfx_map_bitmap_from_buffer` does not clip, so the view would lie outside the buffer. `ExampleFrame` has the same weakness once the width falls below half the height. With fixed constants neither case can occur, but with a chosen size both can.

I therefore put both views behind one helper, `middle_square`, which takes the shorter side of the frame, divides it by `part` and centres the resulting square. Since the side never exceeds either dimension, both offsets are zero or more and the view stays inside. For 480 x 640 the full square has side 480 and starts at (0, 80). For the default size the helper must give exactly the old rectangles, and it does. With `part` 1 the side is 1050 at (315, 0). With `part` 2 the side is 525 at (577, 262), and 262 is what `H` / 4 gives under integer division too.

A run with FBGFX_BENCH_SIZE=640x480 shows the difference. Under the present lines the variable is not read, and the frame is still 1680 x 1050. Under the new ones both buffers are 640 x 480, and the polygon has its corners at (320, 60), (560, 240), (320, 420) and (80, 240). The keyed tile fills a square of side 480 at (80, 0), and the example's lines start at (320, 479).

The limits follow from the arithmetic. At 16 pixels an eighth of a side is still 2, so the polygon keeps distinct corners inside the frame, and the half square has side 8. At 16384 squared the byte count is 1,073,741,824, which fits the `int32_t` that `gfx_create_buffer` requires, and the product `i * (b.size.w - 1)` stays small. A large size may still exceed the memory available. In that case `gfx_create_buffer` returns null and the existing check in `bitmaps` ends the run.

Parsing uses `strtol` twice, with an `x` between the two numbers and nothing allowed after the second. For `640` there is no `x`, so the height becomes 0 and fails the lower limit. `640x480x2` leaves text behind, and an empty value gives a width of 0, so both are refused. I prefer ending the run to falling back on the default, because a mistyped size would otherwise yield a ratio that someone believes belongs to a different frame. The message goes to standard error and the exit status is 1, as for the missing picture.

What to pin down is mostly the geometry. An unset variable must give the two default squares above, and a run at 480x640 under an address sanitizer should finish without a report. The limits deserve a try at 16x16, which is accepted, and at 15x16, which is refused. The comment at the top has to name the variable as well, since it currently states a single size as fact.

@@ -2,30 +2,61 @@
 // fbgfx_bench_shared calls the shared library libfbgfx.so.1 (through its procedure linkage
 // table, with the kernels chosen inside it), fbgfx_bench_static the same functions from the
 // static archive libfbgfx.a. scripts/bench runs the two in turn and gives each time of the
-// shared build as a ratio to the static one's: 1.00 is as fast. The frame is 1680 x 1050;
-// the times are the thread's processor time.
+// shared build as a ratio to the static one's: 1.00 is as fast. The frame is 1680 x 1050, or
+// the size that FBGFX_BENCH_SIZE=<width>x<height> in the environment gives (say 640x480), each
+// side 16 to 16384 pixels; the times are the thread's processor time.
 #include <benchmark/benchmark.h>
 #include <fbgfx/gfx_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int32_t W = 1680;
-constexpr int32_t H = 1050;
+struct frame_size {
+    int32_t w;
+    int32_t h;
+};
+
+// The limits of a side in FBGFX_BENCH_SIZE: the polygon keeps its corners apart at the least,
+// and the byte count of a frame fits int32_t at the most.
+constexpr long MIN_SIDE = 16;
+constexpr long MAX_SIDE = 16384;
+
+// The size from the environment, or the default; a value that is no such size ends the run.
+frame_size chosen_size() {
+    const char* text = std::getenv("FBGFX_BENCH_SIZE");
+    if (text == nullptr) {
+        return {1680, 1050};
+    }
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) {
+        std::fprintf(stderr,
+                     "fbgfx_link_bench: FBGFX_BENCH_SIZE must be <width>x<height>, "
+                     "each side %ld to %ld\n",
+                     MIN_SIDE, MAX_SIDE);
+        std::exit(1);
+    }
+    return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
 
 struct bitmaps {
-    bitmap* frame = gfx_create_buffer(W, H);
-    bitmap* shape = gfx_create_buffer(W, H);
+    const frame_size size = chosen_size();  // first: the buffers are made from it
+    bitmap* frame = gfx_create_buffer(size.w, size.h);
+    bitmap* shape = gfx_create_buffer(size.w, size.h);
     bitmap* tile = gfx_load_bitmap(FBDEMO_SOURCE_DIR "/assets/Tiles_1.bmp", 0xFF, 0x00FFFFFF);
     bitmaps() {
         if (frame == nullptr || shape == nullptr || tile == nullptr) {
             std::fprintf(stderr, "fbgfx_link_bench: no memory or no picture\n");
             std::exit(1);
         }
-        const int32_t xy[] = {W / 2, H / 8, W - W / 8, H / 2, W / 2, H - H / 8, W / 8, H / 2};
+        const int32_t w = size.w;
+        const int32_t h = size.h;
+        const int32_t xy[] = {w / 2, h / 8, w - w / 8, h / 2, w / 2, h - h / 8, w / 8, h / 2};
         for (int i = 0; i < 4; i++) {
             const int j = (i + 1) % 4;
             gfx_draw_line_dots(shape, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1],
@@ -45,10 +76,18 @@
     return b;
 }
 
-// The tile stretched, keyed, over a square of the frame's height.
+// A view of the square in the middle of the frame whose side is the frame's shorter side
+// divided by part; it lies inside the frame, wide or tall.
+bitmap* middle_square(const bitmaps& b, int32_t part) {
+    const int32_t side = std::min(b.size.w, b.size.h) / part;
+    return gfx_map_bitmap_from_buffer(b.frame, (b.size.w - side) / 2, (b.size.h - side) / 2,
+                                      side, side);
+}
+
+// The tile stretched, keyed, over a square of the frame's shorter side.
 void KeyedScaledCopy(benchmark::State& state) {
     bitmaps& b = pictures();
-    bitmap* place = gfx_map_bitmap_from_buffer(b.frame, (W - H) / 2, 0, H, H);
+    bitmap* place = middle_square(b, 1);
     for (auto _ : state) {
         gfx_bitmap_copy_scaling_with_key(b.tile, place);
         benchmark::ClobberMemory();
@@ -70,12 +109,12 @@
 // A whole frame of the example but its presentation: clear, polygon, lines, keyed tile.
 void ExampleFrame(benchmark::State& state) {
     bitmaps& b = pictures();
-    bitmap* place = gfx_map_bitmap_from_buffer(b.frame, (W - H / 2) / 2, H / 4, H / 2, H / 2);
+    bitmap* place = middle_square(b, 2);
     for (auto _ : state) {
         gfx_clear_buffer(b.frame, static_cast<int32_t>(0xFF102040));
         gfx_bitmap_copy_with_alpha(b.shape, b.frame);
         for (int i = 0; i <= 8; i++) {
-            gfx_draw_line(b.frame, W / 2, H - 1, i * (W - 1) / 8, 0,
+            gfx_draw_line(b.frame, b.size.w / 2, b.size.h - 1, i * (b.size.w - 1) / 8, 0,
                           static_cast<int32_t>(0xFFFFFFFF));
         }
         gfx_bitmap_copy_scaling_with_key(b.tile, place);
